GetEnabledCameras keeps answering from its remembered mask after the source's settings have changed underneath it. Once the setup dialog is accepted, a settings block or profile is taken, or an acquisition through the source's own interface has run, the next query should ask the source again, even if the mask was chosen while the source was closed. When a camera refuses SetEnabledCameras but can still be read, the mask should report what that camera kept. A mask in which a selectable camera's setting could not be read should be answered but not remembered. Otherwise callers act on the wrong cameras. Return values should stay as they are.

GetEnabledCameras has two paths. If m_cameraMask is anything but 255, it hands that value back at once and never talks to the source. Otherwise it brings the source up, asks each of the four cameras whether it is enabled, and stores the result in m_cameraMask. That is reasonable as long as the stored value still describes the source. The trouble is that several functions in this file let the source change its settings and leave m_cameraMask alone.

There are four such functions. RunSetup shows the source's own dialog and returns 1 when the settings were taken. SetSettings sends a whole settings block with MSG_SET. SetCurProfile makes another profile current. RunUIRequest runs an acquisition through the source's own interface, where the user can probably change the same settings as in the dialog. Any of these can switch cameras on or off, and none of them touches the cached mask.

A concrete case shows it. Suppose the mask was read as 5, which is colour top and bitonal top. The user opens the dialog, switches to the two colour cameras and accepts, so the source now holds 3. Under the present lines RunSetup returns 1 and the next GetEnabledCameras still answers 5. With the cache cleared on acceptance, that query reads the cameras again and answers 3. GetCameraInfo always asks the cameras, so today it and GetEnabledCameras can contradict each other on the same open source.

SetEnabledCameras has a related fault. In state 4 it stores the requested mask first, then writes each camera, and only notes a failure in its return value. Say the caller asks for 15 and the bitonal bottom camera refuses the write and stays off. The function returns FALSE, but m_cameraMask is already 15, so GetEnabledCameras reports a camera that is not enabled. The caller learned that something failed, and then the query tells it that everything took effect.

The third weakness is in the reading loop. ReadCameraEnabled returns FALSE both when the camera cannot be selected and when it was selected but kCameraEnabledCap could not be read. The loop skips the camera in both cases, and if any other camera answered, the mask is cached with that bit clear. The first case is harmless, because a camera that cannot be selected is probably one the device does not have. In the second case the camera exists and its setting is simply unknown, yet one failed read is remembered as "disabled" for as long as the cache lives.

For the four functions I clear the cache rather than read the cameras again on the spot. Rereading would keep the cache filled, but it selects each camera in turn and leaves the source on the last one, which is a side effect SetSettings or SetCurProfile should not have. It would also cost a round of calls for callers that never ask for the mask. Clearing costs nothing until somebody asks, and GetEnabledCameras already knows how to fill an empty cache.

The moment of clearing matters. GetEnabledCameras refuses to read the source above state 4, so clearing the cache before RunUIAcquire would turn a query made during the acquisition from an answer into FALSE. I therefore clear it after RunUIAcquire has returned. I do that whatever it returned, because its result does not tell me whether the user changed settings in the interface before closing it.

For the dialog I clear only when SettingsAccepted says the settings were taken. A cancelled dialog is supposed to change nothing, and a dialog that could not be shown certainly changed nothing, so in both cases the cached mask is as good as before. By the same reasoning SetSettings and SetCurProfile clear it only when the source accepted the call. I take a refusal to mean that the source kept what it had.

A mask can also be cached while the source is closed, since SetEnabledCameras only stores it in any state other than 4. If a settings block or a profile is taken after that, the stored choice goes too. I think that is the right order of precedence: the later instruction replaces the earlier one, and a caller that wants its own cameras on top of a profile can set them afterwards. Whether the code that starts a scan uses the cached mask still has to be checked, but a value of 255 already means that none is cached.

In SetEnabledCameras I build the mask to be cached from the request and correct it only where the source contradicts it. When a camera was selected but refused the write, I read kCameraEnabledCap back and put that answer into the mask. In the example above, the request for 15 still returns FALSE, but the cached mask becomes 7. A camera that cannot be selected, or that refuses both the write and the read, keeps the requested bit as it does today, because there is no better information and the FALSE result already signals the problem.

In GetEnabledCameras I split the selection from the read so that the two failures can be told apart. The query still answers TRUE with the same mask as now when at least one camera answered, so callers notice no difference in the result. The only difference is that the mask is not stored if a selected camera failed to report its setting, and the next query tries again. A source where no camera answers still gives FALSE with nothing cached.

Both functions now have to set or clear a single bit from a camera's answer, so a small helper in the unnamed namespace does that. The value 255 also gets a name there, since it would otherwise be repeated in several more places. Both stay local to this file, so the class declaration needs no change, and the header's existing comment on the mask remains a fair summary.

The return values do not change. The scanner controller passes the results of RunSetup and RunUIRequest straight on to its own callers, so RunSetup must keep returning 1, 0 and -1 for the same outcomes, and RunUIRequest must return exactly what RunUIAcquire gave it. SetCurProfile still stops at the first matching entry and still answers FALSE when that entry's number is 0xFFFF.

Tests should use a source whose cameras change behind the window's back. They should pin down that the mask is read again after an accepted dialog, an accepted settings block, a profile change and an acquisition through the interface, and that it is not read again after a cancelled dialog. One more test should make a single camera refuse the write and expect FALSE together with the mask the source really holds. Another should fail one capability read on a selectable camera, let the next read succeed, and expect the second query to include that camera.

@@ -25,6 +25,14 @@
 constexpr TW_UINT16 kCurrentProfileCap = 0x809F;
 constexpr TW_UINT16 kNoProfile = 0xFFFF;
 
+// The camera mask when none is cached; given to SetEnabledCameras it writes nothing.
+//
+// A cached mask stands for what the source has. Whatever lets the source change its settings by
+// itself (its dialog, a settings block, a profile, an acquisition through its own interface)
+// therefore forgets the mask, and the next query reads the cameras again. It is not read again on
+// the spot, since reading selects one camera after the other.
+constexpr BYTE kNoCameraMask = 255;
+
 constexpr const char* kCameraFolders[VSCAMERA_INFO::kCameras] = {
     "/Camera_Color_Top", "/Camera_Color_Bottom", "/Camera_Bitonal_Top", "/Camera_Bitonal_Bottom"};
 
@@ -37,6 +45,12 @@
 template <size_t N>
 void TerminateField(char (&field)[N]) {
   if (strnlen(field, N) == N) field[N - 1] = 0;
+}
+
+// The mask with the bit of camera `index` as the source answered it.
+BYTE WithCamera(BYTE mask, int index, TW_UINT16 enabled) {
+  const int bit = 1 << index;
+  return static_cast<BYTE>(enabled ? (mask | bit) : (mask & ~bit));
 }
 
 }  // namespace
@@ -72,7 +86,10 @@
   if (!BringUpSource()) return -1;
   SetMechanism(kMemory);
   if (!RunSetupDialog(parent)) return -1;
-  return SettingsAccepted() ? 1 : 0;
+  // A dialog closed without its settings taken leaves the source, and so the mask, as it was.
+  if (!SettingsAccepted()) return 0;
+  m_cameraMask = kNoCameraMask;
+  return 1;
 }
 
 BOOL TWWnd::GetSettings(void*& data, int& length) {
@@ -105,7 +122,10 @@
   if (held) GlobalUnlock(handle);
   m_settings = std::move(copy);
   TW_CUSTOMDSDATA custom {static_cast<TW_UINT32>(length), m_settings.get()};
-  return CallSource(DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET, &custom);
+  if (!CallSource(DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET, &custom)) return FALSE;
+  // The block may enable other cameras than the cached mask says.
+  m_cameraMask = kNoCameraMask;
+  return TRUE;
 }
 
 // ---- Cameras ------------------------------------------------------------------------------------
@@ -122,22 +142,30 @@
 }
 
 BOOL TWWnd::GetEnabledCameras(BYTE& mask) {
-  if (m_cameraMask != 255) {
+  if (m_cameraMask != kNoCameraMask) {
     mask = m_cameraMask;
     return TRUE;
   }
   mask = 0;
   if (GetState() > 4 || !BringUpSource()) return FALSE;
   bool answered = false;
+  bool complete = true;
   for (int i = 0; i < VSCAMERA_INFO::kCameras; ++i) {
+    // A camera that cannot be selected is taken as one the source does not have.
+    if (!SelectCamera(i)) continue;
     TW_UINT16 enabled = 0;
-    if (!ReadCameraEnabled(i, enabled)) continue;
+    if (!GetCapCurrent(kCameraEnabledCap, TWTY_BOOL, &enabled)) {
+      // The camera is there, but whether it is enabled is not known.
+      complete = false;
+      continue;
+    }
     answered = true;
-    if (enabled) mask |= static_cast<BYTE>(1 << i);
+    mask = WithCamera(mask, i, enabled);
   }
   // A source without cameras leaves nothing cached.
   if (!answered) return FALSE;
-  m_cameraMask = mask;
+  // Nor does a mask with a camera missing from it: the next query asks again.
+  if (complete) m_cameraMask = mask;
   return TRUE;
 }
 
@@ -146,11 +174,21 @@
     m_cameraMask = mask;
     return TRUE;
   }
-  if (mask == 255) return TRUE;
-  m_cameraMask = mask;
+  if (mask == kNoCameraMask) return TRUE;
   BOOL ok = TRUE;
-  for (int i = 0; i < VSCAMERA_INFO::kCameras; ++i)
-    if (!SelectCamera(i) || !SetCapOneValue(kCameraEnabledCap, TWTY_BOOL, (mask >> i) & 1)) ok = FALSE;
+  BYTE held = mask;
+  for (int i = 0; i < VSCAMERA_INFO::kCameras; ++i) {
+    if (!SelectCamera(i)) {
+      ok = FALSE;
+      continue;
+    }
+    if (SetCapOneValue(kCameraEnabledCap, TWTY_BOOL, (mask >> i) & 1)) continue;
+    ok = FALSE;
+    // The camera refused: the cached mask says what it kept, as far as it can be read.
+    TW_UINT16 enabled = 0;
+    if (GetCapCurrent(kCameraEnabledCap, TWTY_BOOL, &enabled)) held = WithCamera(held, i, enabled);
+  }
+  m_cameraMask = held;
   return ok;
 }
 
@@ -255,9 +293,14 @@
   const std::string wanted = text.ToUtf8();
   std::vector<TW_PROFILES> profiles;
   if (!ReadProfiles(profiles)) return FALSE;
-  for (const TW_PROFILES& entry : profiles)
-    if ((byName ? entry.Name : entry.Key) == wanted)
-      return entry.Number != kNoProfile && SetCapOneValue(kCurrentProfileCap, TWTY_UINT16, entry.Number);
+  for (const TW_PROFILES& entry : profiles) {
+    if ((byName ? entry.Name : entry.Key) != wanted) continue;
+    if (entry.Number == kNoProfile || !SetCapOneValue(kCurrentProfileCap, TWTY_UINT16, entry.Number))
+      return FALSE;
+    // The profile may enable other cameras than the cached mask says.
+    m_cameraMask = kNoCameraMask;
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -272,5 +315,9 @@
   SetShowUI(TRUE);
   SetMechanism(kNative);
   SetTransferCount(-1);
-  return RunUIAcquire(parent);
-}
+  const BOOL ok = RunUIAcquire(parent);
+  // The user may have changed the cameras in the interface, whether or not anything was scanned.
+  // Only now, since the mask cannot be read from the source while the acquisition runs.
+  m_cameraMask = kNoCameraMask;
+  return ok;
+}
